The date text tests mostly compare each form with its own literals, so forms that must agree could drift apart unnoticed. The syslog writer that fills a caller's buffer, used where allocation is forbidden, is not tested at all, nor are the month and day name tables. Please cover both, check names in the RFC 822, RFC 1123 and common log texts, and check that SQL and ISO 8601 texts read back to the same value. Also cover UTC shifts across a month or year, a clock west of UTC, and two written texts the fixed parser cannot read back.

These tests are good at one thing: they take a value, format it and compare the result with a literal. What they do not do is hold related functions against each other. Several functions in this module promise the same text or the inverse of another function, and a promise of that kind can break while each literal still passes.

The clearest gap is DateTimeToSyslogChars. The header describes it as the same text as DateTimeToSyslogStr, written into a buffer of SyslogDateCapacity bytes, with a returned length of 15 and no terminating zero. It exists for writers that must not allocate, such as the logging thread. The syslog rows of the format table use only DateTimeToSyslogStr, so an error in the buffer form would go unseen here unless the string form happens to be built on it.

I can bring it into the existing table with a small wrapper that has the TFormatter signature. The wrapper prepares a string of SyslogDateCapacity bytes plus eight guard bytes, all set to '#', calls the writer, checks that the length is 15, checks the guard, and returns the text. For 2024-03-05 07:08:09.999 it has to return "Mar  5 07:08:09", with two spaces before the 5, exactly as the string form does.

One point needs care. SyslogDateCapacity is 16 and the text is 15 characters long, so there is one byte that the writer may legitimately use as scratch space. The header says that the length excludes a terminating zero, but it does not say that the last byte is left alone. I therefore guard only the bytes from SyslogDateCapacity onwards, because those lie outside the buffer that the caller promises.

The month loop has a similar hole. It checks all twelve names, but only through DateTimeToSyslogStr, and the exported ShortMonthNames table is not touched. With one expected name per pass, I can compare the table entry, both syslog forms, and the RFC 1123, RFC 822 and common log texts. For March 2023 that means "Mar  1 00:00:00" from both syslog forms and "01/Mar/2023:00:00:00 +0000" from the common log form. The literal list stays as the reference, since comparing the formatters with ShortMonthNames alone would let a misspelt name pass.

The weekday loop gets the same treatment. Today it looks at the first three characters of the RFC 1123 text at midnight, which is the easiest moment for a weekday calculation. If the day were rounded instead of truncated, midnight would still be right while the evening would show the next day's name. So I check midnight and 23:59:59 of each day, in both RFC forms, and I compare ShortDayNames directly, both at the ISO index and through DayOfTheWeek. The header also says that index 0 of the tables is empty, but that could mean an empty string or a null pointer, so I do not assert on it.

For LocalDateTimeToRFC1123Str the present examples shift within March only: 00:30 on 5 March at +60 becomes 23:30 on 4 March. Crossing a month or a year is the more demanding case. 00:30 on 1 March 2024 at +60 must give "Thu, 29 Feb 2024 23:30:00 GMT", which also involves the leap day, and 23:30 on 31 December 2024 at -90 must give "Wed, 01 Jan 2025 01:00:00 GMT". I also want the general rule stated once: for a range of offsets, the result equals DateTimeToRFC1123Str applied to the value moved by IncMinutes with the negated offset.

The wall-clock test has only a source at +60, where UTC is behind local time. A second source at -90 late on 31 December puts UTC into the next year, so a wrong sign or a mix-up of local time and UTC changes the year in the text. Under that source NowRFC1123Str must say 1 January 2025, while NowRFC822Str and NowFileStampStr must stay on 31 December 2024.

While that source is installed, I can also compare each of the three forms with its counterpart that takes a value, using the reading from ReadWallClock. This is reliable because the source always returns the same instant; against the system clock it could fail whenever a second passes between two calls. The second source is installed before Previous is restored, and its return value can be ignored because Previous already holds the source to go back to.

Then there is reading back. The parsers are probably used on texts of the shapes that the formatters produce, so the pairing deserves its own check. ParseDateTimeFixed ignores separators, so it must read both the SQL text with its space and the ISO 8601 text with its T. For ParseDateTimeLoose I use only the SQL text, because I have no documented behaviour for a T between date and time there, and I do not want to fix an accident as a requirement.

The values cover the years 1000 and 9999, the leap day, 1970-01-01, and 06:00 on 1899-12-29. The last one is stored as -1.25, where the fraction counts forwards from a negative whole day, so a sign error would surface there. A separate loop runs a counter from 0 to 59 and derives hour, minute and second from it, which exercises every valid number in each time field with sixty values instead of a whole day of them. Milliseconds are dropped by the texts, so 07:08:09.999 must read back as 07:08:09.

Not every written text can be read back, and that belongs in the tests too. DateTimeToSQLStr does not pad a year below 1000, so it writes "987-01-02 03:04:05". In the fixed columns the year is then "987-", which is no number, and the result is 0. The file stamp fails differently: in "2024-03-05_070809" the minute columns hold "80", which is readable but out of range, so ParseDateTimeFixed throws std::invalid_argument. Both outcomes follow from the documented column rule.

I considered replacing the literals with these comparisons, which would shorten the tests. That would be weaker, because two functions that share a helper can be wrong in the same way and still agree. The literals anchor the text and the comparisons tie the functions together, so I keep both.

For the read-back comparison I keep the tolerance of 1e-9 days that the parser tables use. That is under a tenth of a millisecond, so an error of one second, or even one millisecond, still fails. Near the year 9999 neighbouring doubles are about 5e-10 apart, so the tolerance is still wide enough there. No production code has to change, and the opening comment should mention that the forms are now compared with each other.

@@ -3,7 +3,9 @@
  * ParseDateTimeFixed takes its fields from set columns, while ParseDateTimeLoose looks for
  * separators. Both return 0 for text they cannot read as a date but throw when the numbers are
  * readable and fall outside the calendar. The forms that print the current time read the wall
- * clock, which one test replaces and then restores.
+ * clock, which one test replaces and then restores. Forms that have to agree are also compared
+ * with each other: the two syslog forms, the name tables with the texts, and the SQL and
+ * ISO 8601 texts with the parsers that read them back.
  */
 #include "foundation/datetimetext.h"
 
@@ -17,6 +19,18 @@
 {
 
 using TFormatter = std::string (*)(TDateTime);
+
+// The syslog form that writes into a caller's buffer, wrapped to fit the tables below. The bytes
+// after SyslogDateCapacity do not belong to that buffer and must come back untouched.
+std::string SyslogCharsAsStr(TDateTime Value)
+{
+  const std::string Guard(8, '#');
+  std::string Buffer = std::string(SyslogDateCapacity, '#') + Guard;
+  const size_t Length = DateTimeToSyslogChars(Value, Buffer.data());
+  EXPECT_EQ(Length, 15u);
+  EXPECT_EQ(Buffer.substr(SyslogDateCapacity), Guard);
+  return Buffer.substr(0, Length);
+}
 
 TEST(DateTimeText, FormatsEveryFixedForm)
 {
@@ -45,6 +59,11 @@
       {"Syslog", DateTimeToSyslogStr, March5, "Mar  5 07:08:09"},
       {"Syslog", DateTimeToSyslogStr, EncodeDateTime(2024, 3, 15, 7, 8, 9, 0), "Mar 15 07:08:09"},
       {"Syslog", DateTimeToSyslogStr, Dec15, "Dec 15 23:59:59"},
+      {"Syslog", DateTimeToSyslogStr, Year987, "Jan  2 03:04:05"},
+      {"SyslogChars", SyslogCharsAsStr, March5, "Mar  5 07:08:09"},
+      {"SyslogChars", SyslogCharsAsStr, EncodeDateTime(2024, 3, 15, 7, 8, 9, 0), "Mar 15 07:08:09"},
+      {"SyslogChars", SyslogCharsAsStr, Dec15, "Dec 15 23:59:59"},
+      {"SyslogChars", SyslogCharsAsStr, Year987, "Jan  2 03:04:05"},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(C.Format(C.Value), C.Expected) << C.Name;
@@ -90,19 +109,50 @@
   EXPECT_EQ(LocalDateTimeToRFC1123Str(60, Local), "Mon, 04 Mar 2024 23:30:00 GMT");
   EXPECT_EQ(LocalDateTimeToRFC1123Str(-90, Local), "Tue, 05 Mar 2024 02:00:00 GMT");
   EXPECT_EQ(LocalDateTimeToRFC1123Str(0, Local), "Tue, 05 Mar 2024 00:30:00 GMT");
+  // The shift may also lead into another month, here onto the leap day, or into another year.
+  const TDateTime March1 = EncodeDateTime(2024, 3, 1, 0, 30, 0, 0);
+  EXPECT_EQ(LocalDateTimeToRFC1123Str(60, March1), "Thu, 29 Feb 2024 23:30:00 GMT");
+  const TDateTime Dec31 = EncodeDateTime(2024, 12, 31, 23, 30, 0, 0);
+  EXPECT_EQ(LocalDateTimeToRFC1123Str(-90, Dec31), "Wed, 01 Jan 2025 01:00:00 GMT");
+  // Shifting the value first and printing it as UTC must give the same text.
+  for (const int32_t Offset : {-600, -90, -30, 0, 60, 330})
+    EXPECT_EQ(LocalDateTimeToRFC1123Str(Offset, Local),
+              DateTimeToRFC1123Str(IncMinutes(Local, -Offset)))
+        << Offset;
 }
 
 TEST(DateTimeText, MonthAndDayNamesAreFixedEnglish)
 {
   const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   for (int32_t Month = 1; Month <= 12; ++Month)
-    EXPECT_EQ(DateTimeToSyslogStr(EncodeDate(2023, Month, 1)),
-              std::string(Months[Month - 1]) + "  1 00:00:00");
+  {
+    const TDateTime First = EncodeDate(2023, Month, 1);
+    const std::string Name = Months[Month - 1];
+    EXPECT_EQ(ShortMonthNames[Month], Name);
+    EXPECT_EQ(DateTimeToSyslogStr(First), Name + "  1 00:00:00");
+    EXPECT_EQ(SyslogCharsAsStr(First), Name + "  1 00:00:00");
+    // The RFC forms start with the weekday, which the loop below checks.
+    EXPECT_EQ(DateTimeToRFC1123Str(First).substr(5), "01 " + Name + " 2023 00:00:00 GMT");
+    EXPECT_EQ(DateTimeToRFC822Str(0, First).substr(5), "1 " + Name + " 2023 00:00:00 +0000");
+    EXPECT_EQ(DateTimeToCommonLogStr(0, First), "01/" + Name + "/2023:00:00:00 +0000");
+  }
   // 2024-03-04 is a Monday.
   const char* Days[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
   // Covers 4 to 10 March 2024, one full week from Monday to Sunday.
   for (int32_t Day = 0; Day < 7; ++Day)
-    EXPECT_EQ(DateTimeToRFC1123Str(EncodeDate(2024, 3, 4 + Day)).substr(0, 3), Days[Day]);
+  {
+    const std::string Name = Days[Day];
+    EXPECT_EQ(ShortDayNames[Day + 1], Name);
+    // The last second of a day still has that day's name, so the weekday must not be rounded up.
+    const TDateTime Midnight = EncodeDate(2024, 3, 4 + Day);
+    const TDateTime LastSecond = EncodeDateTime(2024, 3, 4 + Day, 23, 59, 59, 0);
+    for (const TDateTime Value : {Midnight, LastSecond})
+    {
+      EXPECT_EQ(ShortDayNames[DayOfTheWeek(Value)], Name);
+      EXPECT_EQ(DateTimeToRFC1123Str(Value).substr(0, 3), Name);
+      EXPECT_EQ(DateTimeToRFC822Str(0, Value).substr(0, 3), Name);
+    }
+  }
 }
 
 TWallClockReading ClockAtMarch5()
@@ -110,6 +160,12 @@
   // Half past midnight at +60 puts UTC on the previous day, so a form that mixes up local time and
   // UTC shows the wrong date as well as the wrong hour.
   return {EncodeDateTime(2024, 3, 5, 0, 30, 0, 0), 60};
+}
+
+TWallClockReading ClockAtDec31()
+{
+  // West of UTC the date moves the other way: at -90 this is already the next year in UTC.
+  return {EncodeDateTime(2024, 12, 31, 23, 30, 0, 0), -90};
 }
 
 TEST(DateTimeText, NowFormsUseTheWallClock)
@@ -119,6 +175,16 @@
   EXPECT_EQ(NowRFC1123Str(), "Mon, 04 Mar 2024 23:30:00 GMT");
   EXPECT_EQ(NowRFC822Str(), "Tue, 5 Mar 2024 00:30:00 +0100");
   EXPECT_EQ(NowFileStampStr(), "2024-03-05_003000");
+
+  SetWallClockSource(ClockAtDec31);
+  EXPECT_EQ(NowRFC1123Str(), "Wed, 01 Jan 2025 01:00:00 GMT");
+  EXPECT_EQ(NowRFC822Str(), "Tue, 31 Dec 2024 23:30:00 -0130");
+  EXPECT_EQ(NowFileStampStr(), "2024-12-31_233000");
+  // This clock stands still, so the forms that take a value must give the same texts.
+  const TWallClockReading Now = ReadWallClock();
+  EXPECT_EQ(NowRFC1123Str(), LocalDateTimeToRFC1123Str(Now.UTCOffset, Now.LocalTime));
+  EXPECT_EQ(NowRFC822Str(), DateTimeToRFC822Str(Now.UTCOffset, Now.LocalTime));
+  EXPECT_EQ(NowFileStampStr(), DateTimeToFileStampStr(Now.LocalTime));
   SetWallClockSource(Previous);
 }
 
@@ -149,6 +215,8 @@
       {"2024-03-00 07:08:09", 0},
       {"abcd-03-05 07:08:09", 0},
       {"2024-3-5 7:8:9", 0},
+      // The SQL form of a year below 1000: the year columns hold "987-", which is no number.
+      {"987-01-02 03:04:05", 0},
       {"2024-03-0", 0},
       {"", 0},
   };
@@ -195,6 +263,10 @@
        {"2024-13-05 00:00:00", "2024-03-32 00:00:00", "2023-02-29 00:00:00", "2024-03-05 24:00:00",
         "2024-03-05 07:60:00", "2024-03-05 07:08:60", "2024--3-05 00:00:00"})
     EXPECT_THROW(ParseDateTimeFixed(Text), std::invalid_argument) << Text;
+  // The file stamp has no separators in its time, so in 2024-03-05_070809 the minute columns hold
+  // "80". The fixed parser cannot read that form back.
+  const std::string Stamp = DateTimeToFileStampStr(EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
+  EXPECT_THROW(ParseDateTimeFixed(Stamp), std::invalid_argument) << Stamp;
   // A second dash before the day makes it -5, a number outside the calendar, so this throws.
   // Before the month, as in 2024--3-5, it leaves an empty field, and the test above expects 0.
   for (const char* Text : {"2024-13-05", "2024-02-30", "2024-03-05 24:00:00", "2024-03-05 7:61:0",
@@ -202,5 +274,43 @@
     EXPECT_THROW(ParseDateTimeLoose(Text), std::invalid_argument) << Text;
 }
 
+// Writes Value in the forms that the parsers accept and expects Expected from reading them. The
+// loose parser gets the SQL form only.
+void ExpectReadsBackAs(TDateTime Value, TDateTime Expected)
+{
+  const std::string SQL = DateTimeToSQLStr(Value);
+  const std::string ISO = DateTimeToISO8601Str(Value);
+  EXPECT_NEAR(ParseDateTimeFixed(SQL), Expected, 1e-9) << SQL;
+  EXPECT_NEAR(ParseDateTimeFixed(ISO), Expected, 1e-9) << ISO;
+  EXPECT_NEAR(ParseDateTimeLoose(SQL), Expected, 1e-9) << SQL;
+}
+
+TEST(DateTimeText, ParsersReadBackWrittenTexts)
+{
+  // The years start at 1000 because the fixed parser needs four digits in the year columns.
+  const TDateTime Values[] = {
+      EncodeDateTime(1000, 1, 1, 0, 0, 0, 0),
+      // Stored as -1.25: a negative day whose fraction still counts forwards.
+      EncodeDateTime(1899, 12, 29, 6, 0, 0, 0),
+      EncodeDateTime(1970, 1, 1, 0, 0, 0, 0),
+      EncodeDateTime(2024, 2, 29, 12, 0, 0, 0),
+      EncodeDateTime(9999, 12, 31, 23, 59, 59, 0),
+  };
+  for (const TDateTime Value : Values)
+    ExpectReadsBackAs(Value, Value);
+  // The texts carry no milliseconds, so the value comes back at the start of its second.
+  ExpectReadsBackAs(EncodeDateTime(2024, 3, 5, 7, 8, 9, 999), EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
+}
+
+TEST(DateTimeText, ParsersReadBackEveryTimeFieldValue)
+{
+  // Sixty values are enough to use each valid hour, minute and second at least once.
+  for (int32_t Field = 0; Field < 60; ++Field)
+  {
+    const TDateTime Value = EncodeDateTime(2024, 3, 5, Field % 24, Field, 59 - Field, 0);
+    ExpectReadsBackAs(Value, Value);
+  }
+}
+
 } // namespace
 } // namespace corvalin
